The symbol tests run only on ASCII text, although `TNuSymbolInfo` promises positions counted in code points and a `Symbol` in UTF-8. A mistake in either promise would move the spinner's bounds next to accented letters, a currency sign or an emoji, and no test would fail. Please cover carets in text that contains such characters, with the bounds and symbol text checked as in the existing cases. Please also check `GetWordAtPos` and `ExtractLeadingNumberFromWord` directly, so that a failure shows which half of the parsing is wrong. The existing checks must stay as they are.

`TNuSymbolInfo` takes its text as `std::u32string_view`, counts positions as 1-based characters and returns `Symbol` as UTF-8. That contract matters most when a character needs more than one byte in UTF-8, and the tests avoid exactly that situation. The `U32` helper copies each byte into one `char32_t`, and its own comment says that only ASCII input keeps its characters. So a case with an accented letter cannot be expressed correctly today, even if someone writes one into the table.

There are two causes, and both lie in the test's own plumbing. The first is the widening in `U32`. The second is in the loop, which looks for the `'|'` mark in the byte string and uses that index to build the position. For ASCII the byte index and the character index are equal, so this works. After a multi-byte character they differ, and correcting only one of the two would leave the text and the caret out of step.

Take an é, a space and then `12px`, with the caret between the 1 and the 2. In UTF-8 the é is the two bytes C3 A9, so the present loop finds the mark at byte index 4 and passes position 5. The present `U32` also turns the é into two separate characters, so the number stands at positions 4 to 5. The right answer in code points is 3 to 4, with the caret at position 4. The case would therefore probably fail against a correct parser, and the test itself would be at fault.

I considered making the table's `Text` a `const char32_t*` with `U"..."` literals, which needs no decoding at all. The drawback is that every check streams `c.Text` into its failure message. Streaming a `char32_t` pointer into a narrow stream prints an address in older language versions and does not compile in C++20. Every existing row would also have to change. Keeping the text narrow and decoding it as UTF-8 leaves the old rows and the messages alone.

The decoder can be very small because its input is the test's own literals. A byte below 0x80 is a character by itself. A byte from 0x80 to 0xBF continues the character before it, so the last element is shifted by six bits and receives the low six bits of the byte. A higher byte starts a new character with five, four or three payload bits, depending on the length of the sequence. For the euro sign E2 82 AC this gives 2, then 130, then 8364, which is 0x20AC. It does not validate its input, and the comment has to say that the text must be valid UTF-8.

The caret handling then moves into one helper that decodes first, finds the mark in the decoded text, erases it and adds one to the index. The order is the whole point, because the index is now a count of code points. For `a{width:1|2px}` the mark still stands at index 9 and the position is still 10, so ASCII cases pass the same arguments to `ParseSymbol` as before. Having the helper also lets a second test use the same caret notation without repeating the conversion.

For the table I want characters of two, three and four bytes. An é and an emoji before a number show that the character in front counts as one position: `12` is expected at 3 to 4 and `1.5` at 3 to 5. A euro sign directly after a 5 acts as a unit, like `px`, so the symbol is `5` and both bounds are 3. The word `été` has no leading number, so it follows the existing pattern for words such as `px`: not found, type `lstInteger`, and the whole word as `Symbol`. That last row is also the one that checks the UTF-8 encoding of the result, because its symbol contains characters beyond ASCII.

I write those characters as byte escapes, so that the tests do not depend on the source or execution character set of the compiler. A hexadecimal escape takes in every hexadecimal digit that follows it, which would silently change a literal if the next letter were, for example, an e. In the chosen texts each sequence is followed by a space, a `t`, a semicolon or the end of the literal, so no literal has to be split.

The second need is to locate a failure. `ParseSymbol` reports only the final bounds, so a wrong `EndPos` could come from the word lookup or from cutting off the unit. The class declares both halves as public functions, and its comments state what each does to `EndPos`. A separate test can call `GetWordAtPos`, check the word and its ends, and then pass that word to `ExtractLeadingNumberFromWord` on the same object. For `a{width:1|2px}` the word is `12px` at 9 to 12, and `EndPos` then moves back to 10.

In that test I keep each caret inside the word and use only words that start with a number. `200.5` is useful there because the number is the whole word, so `EndPos` must stay at 7. I leave out the direct call with an empty word, since the class comment does not state what `ExtractLeadingNumberFromWord` returns for it. The table already covers that caret through `ParseSymbol` with `a: | b`.

The word comparison uses `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because printing a `std::u32string` probably depends on the GoogleTest version, and the streamed case text already identifies the failing row. The file's opening comment should mention that the texts are UTF-8 and that the two parsing steps have their own test. The new code uses `std::int32_t` and `std::string_view` directly, so I include `<cstdint>` and `<string_view>` for them.

@@ -1,20 +1,54 @@
 /*
  * TNuSymbolInfo finds the number or HTML colour under a caret in UTF-32 text. Its static helpers
- * give a number's step and convert colours between hex text and packed RGB values. Each case gives
- * the text with a caret mark, then the expected result, type, symbol text, bounds and step.
+ * give a number's step and convert colours between hex text and packed RGB values. Each symbol case
+ * gives UTF-8 text with a caret mark, then the expected result, type, symbol text, bounds and step.
+ * The two steps of the parsing, finding the word and cutting off its number, have their own test.
  */
 #include "core/editing/symbol_info.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace tesselo {
 namespace {
 
-// Widens each byte to one char32_t, so only ASCII input keeps its characters.
-std::u32string U32(std::string_view aAscii) {
-  return std::u32string(aAscii.begin(), aAscii.end());
+// Decodes UTF-8 to code points. The input must be valid; nothing is checked.
+std::u32string U32(std::string_view aUtf8) {
+  std::u32string result;
+  for (const char c : aUtf8) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      result.push_back(byte);
+    } else if (byte < 0xC0) {
+      // A continuation byte adds six bits to the character before it.
+      result.back() = (result.back() << 6) | (byte & 0x3Fu);
+    } else if (byte < 0xE0) {
+      result.push_back(byte & 0x1Fu);
+    } else if (byte < 0xF0) {
+      result.push_back(byte & 0x0Fu);
+    } else {
+      result.push_back(byte & 0x07u);
+    }
+  }
+  return result;
+}
+
+// Text without its caret mark, and the one-based position of the character after the caret.
+struct TCaretText {
+  std::u32string Text;
+  std::int32_t Pos;
+};
+
+// The mark is looked up after decoding, so Pos counts code points and not bytes. In
+// "a{width:1|2px}" the mark sits at the zero-based index 9, so Pos is 10.
+TCaretText SplitAtCaret(std::string_view aMarked) {
+  std::u32string text = U32(aMarked);
+  const auto caret = text.find(U'|');
+  text.erase(caret, 1);
+  return {text, static_cast<std::int32_t>(caret) + 1};
 }
 
 // The caret is where '|' stands in the text.
@@ -50,16 +84,17 @@
       {"a: | b", false, T::lstUnknown, "", 4, 3, 0},
       {"1.2.|3", false, T::lstFloat, "1.2.3", 1, 5, 0},
       {"#ab|cd", false, T::lstInteger, "#abcd", 1, 5, 0},
+      // A character beyond ASCII takes one position, whatever its length in UTF-8: here an e with
+      // acute accent (two bytes), an emoji (four) and a euro sign (three).
+      {"\xC3\xA9 1|2px", true, T::lstInteger, "12", 3, 4, 1},
+      {"\xF0\x9F\x98\x80 1.|5em", true, T::lstFloat, "1.5", 3, 5, 1},
+      {"x 5|\xE2\x82\xAC;", true, T::lstInteger, "5", 3, 3, 1},
+      {"x \xC3\xA9t|\xC3\xA9;", false, T::lstInteger, "\xC3\xA9t\xC3\xA9", 3, 5, 0},
   };
   for (const TSymbolCase& c : cases) {
-    std::string text = c.Text;
-    const auto caret = text.find('|');
-    text.erase(caret, 1);
+    const TCaretText marked = SplitAtCaret(c.Text);
     TNuSymbolInfo info;
-    // caret is the zero-based index of the mark, and one is added to pass a one-based position. In
-    // "a{width:1|2px}" the mark sits at index 9, so ParseSymbol gets 10, and "12" is expected at
-    // one-based 9 to 10.
-    EXPECT_EQ(info.ParseSymbol(U32(text), static_cast<std::int32_t>(caret) + 1), c.Found) << c.Text;
+    EXPECT_EQ(info.ParseSymbol(marked.Text, marked.Pos), c.Found) << c.Text;
     EXPECT_EQ(info.SymbolType, c.Type) << c.Text;
     EXPECT_EQ(info.Symbol, c.Symbol) << c.Text;
     EXPECT_EQ(info.StartPos, c.StartPos) << c.Text;
@@ -68,6 +103,34 @@
     if (c.Step > 0) {
       EXPECT_DOUBLE_EQ(TNuSymbolInfo::NumberStep(info.SymbolType, info.Symbol), c.Step) << c.Text;
     }
+  }
+}
+
+// WordEnd is EndPos once the word is found, NumberEnd is EndPos once its unit is cut off.
+struct TWordCase {
+  const char* Text;
+  const char* Word;
+  int StartPos;
+  int WordEnd;
+  int NumberEnd;
+};
+
+TEST(TNuSymbolInfo, WordThenLeadingNumber) {
+  const TWordCase cases[] = {
+      {"a{width:1|2px}", "12px", 9, 12, 10},
+      {"margin: -0.|5em", "-0.5em", 9, 14, 12},
+      {"x 20|0.5;", "200.5", 3, 7, 7},
+      {"x 5|\xE2\x82\xAC;", "5\xE2\x82\xAC", 3, 4, 3},
+  };
+  for (const TWordCase& c : cases) {
+    const TCaretText marked = SplitAtCaret(c.Text);
+    TNuSymbolInfo info;
+    const std::u32string word = info.GetWordAtPos(marked.Text, marked.Pos);
+    EXPECT_TRUE(word == U32(c.Word)) << c.Text;
+    EXPECT_EQ(info.StartPos, c.StartPos) << c.Text;
+    EXPECT_EQ(info.EndPos, c.WordEnd) << c.Text;
+    EXPECT_TRUE(info.ExtractLeadingNumberFromWord(word)) << c.Text;
+    EXPECT_EQ(info.EndPos, c.NumberEnd) << c.Text;
   }
 }
 
